The reading checks for the tapes, the compass card, the EADI pitch ladder and the EADI roll pointer set values that have a printed mark of their own. The one exception is 163 knots on the EADI airspeed tape. A picture that sits right at its marks but steps, sticks or runs unevenly between them would pass. Please check in-between values too: airspeed and altitude on the EADI and SATT tapes, pitch, bank, and compass headings, including the last stretch up to 360. The reading must fall in proportion between the neighbouring marks, within a pixel. Existing checks stay as strict as they are.

The airspeed check on the EADI ends with one in-between value. It sets 163 knots, finds where "kt 160" and "kt 170" land, and expects the readout line 0.3 of the way from the first to the second, within 1.0 pixel. That is the right idea, but it is written out by hand for a single speed on a single tape.

The other moving pictures get no such treatment. The pilot mostly reads values that are not printed, so an error there matters as much as one at a mark. A tape callback that rounds to the nearest number, for example, puts every number exactly on the readout line and is wrong almost everywhere else. The banks set by the roll pointer check, from -45 to 60, all carry a tick name, so that check has the same blind spot.

The rule behind the 163-knot lines is general. The marks belong to the picture and move with it, so for a value between two marks the fixed line must divide the gap between them in the same share as the value divides theirs. I want that rule stated once and used with a small table of values per instrument. A `Between` record holds the value and the two marks around it, and computes the share. `read_between` finds both marks through `lands` and returns the point at that share.

Returning a point, rather than doing the comparison inside the helper, suits how the instruments differ. The tapes compare y, the compass card compares x, and the pitch ladder compares both. Each test keeps its own `EXPECT_NEAR` with its own line or symbol, and its failure message still names the value in knots, feet or degrees.

I could instead compute the expected position from each element's scale factor. `SliderElement` has `scale_y` and the sprites have theirs, but that would repeat the module's own arithmetic in the test, and a wrong scale would agree with itself. Dividing the gap between two recorded marks needs only the drawn picture and the renderer's placement, which is what a pilot sees.

With 163 knots the share is (163 - 160) / (170 - 160) = 0.3, so the old case gives the same expected point and keeps its 1.0 pixel tolerance. A new case is 415 knots between "kt 380" and "kt 450". Its share is 35 / 70 = 0.5, so the readout line must be halfway between those numbers. The present in-between lines do not set that speed at all.

One way such a check can become empty is marks that land almost on top of each other. If the gap is 2 pixels or less, the whole gap lies within 1 pixel of its middle, and a case with a share of 0.5 could hardly fail. `read_between` therefore expects the marks to be more than 2 pixels apart. This also catches a picture collapsed onto one row or column.

I choose marks that the neighbouring checks already name or probably name, even where that leaves a wide gap, such as 12500 to 29000 feet. An unknown name makes `mark` report a failure, so inventing names for closer marks would be a risk with little gain. The width does not weaken the comparison, because the tolerance is in pixels and not a fraction of the gap. The wide gaps do assume an evenly spaced tape, which is probably how these pictures are made.

The pitch ladder follows the same pattern with the bank held at 0. At 8 degrees, between the lines for 5 and 15, the share is 0.3, and the aircraft symbol must sit 0.3 of the way up that gap. Negative values need no special handling: for -13 between -20 and -10, the share is 7 / 10. Each case uses a new `Drawn`, as the pitch check probably does, so nothing carries over from one attitude to the next.

The roll pointer cannot use the straight-line helper, because its ticks lie on an arc. Here I take the bearing of each neighbouring tick from the pivot and divide the angle between them. Bearings wrap at 360 at the top of the scale, so the step from one tick to the other goes through `angle_diff`. That matters for a bank of 0 between the ticks at -10 and 10, where a plain subtraction of the two bearings would go the long way round.

The pointer's error is an angle, and I convert it to pixels at the radius of the scale so that the limit remains one pixel. Bearings also have a direction, which `off_line` has not: that function measures the distance to an unbounded line, so a pointer turned half a circle round would still give a distance of 0 to its tick. In the new check the same pointer is off by half the circumference of the scale. The ticks come straight from `mark(0x711, ...)`, as the window lies at the gauge's origin. Negative banks are passed as 360 plus the bank, which is the form the roll check beside it already uses.

The compass card has one case that does not fit the record's naming. North appears at both ends of the strip, and the far one is called "hdg 0 wrap" rather than by the number 360. For 345 degrees I therefore look up "hdg 330" and "hdg 0 wrap" directly and use the same share, (345 - 330) / (360 - 330) = 0.5. Leaving it out would skip the stretch where a card is most likely to jump back too early.

I leave the vertical speed needle out. The element is a needle and probably works from a nonlinearity table, so equal steps of feet per minute need not give equal steps of angle, and a proportional expectation could be wrong there. The drums stay out too, since a digit drum may hold still and then roll over, and I would have to check how the callbacks do that before expecting a share.

What the tests should pin down is one statement per instrument: a value between two marks reads between them in proportion. Each gets a test of its own, so a failure names the picture that drifts, separately from the check at its marks. The airspeed case moves into such a test as one of five speeds. I have not run the new values; a failure would need a look at the picture's spacing before anyone touches the tolerance.

@@ -13,6 +13,25 @@
 
 using namespace reading;
 
+// A value between two marks of an instrument.
+struct Between {
+    double value;
+    int low, high;   // the numbers of the marks on either side
+    // How far from the low mark to the high one the value lies, 0 to 1.
+    double share() const { return (value - low) / (high - low); }
+};
+
+// The point of element n's picture that reads the value: between its two
+// marks (named `prefix` and their number) in proportion. The marks move with
+// the picture, so this point must meet the line the instrument is read at.
+P read_between(Drawn& d, u32 n, const std::string& prefix, const Between& c) {
+    P low = d.lands(n, prefix + std::to_string(c.low));
+    P high = d.lands(n, prefix + std::to_string(c.high));
+    // Closer than this, any point between them would be within a pixel of the middle.
+    EXPECT_GT(length(high - low), 2.0) << prefix << c.low << " and " << c.high << " lie too close together";
+    return low + (high - low) * c.share();
+}
+
 TEST(EadiReading, AirspeedTapeNumberSitsOnTheReadoutLine) {
     Drawn d("EADI");
     for (int kt : {40, 60, 120, 200, 250, 380, 450}) {
@@ -21,11 +40,16 @@
         P number = d.lands(eadi::SPEED_TAPE, "kt " + std::to_string(kt));
         EXPECT_NEAR(number.y, index.y, 1.0) << kt << " knots";
     }
-    // Between numbers the readout line falls between them in proportion.
-    d.bed.set(VAR_AIRSPEED, 163).frame(1000);
-    P index = d.lands(eadi::SPEED_BOX, "index");
-    P a = d.lands(eadi::SPEED_TAPE, "kt 160"), b = d.lands(eadi::SPEED_TAPE, "kt 170");
-    EXPECT_NEAR(index.y, a.y + (b.y - a.y) * 0.3, 1.0);
+}
+
+TEST(EadiReading, AirspeedTapeReadsBetweenItsNumbers) {
+    Drawn d("EADI");
+    const Between cases[] = {{47, 40, 60}, {126, 120, 130}, {163, 160, 170}, {225, 200, 250}, {415, 380, 450}};
+    for (const Between& c : cases) {
+        d.bed.set(VAR_AIRSPEED, c.value).frame(1000);
+        P index = d.lands(eadi::SPEED_BOX, "index");
+        EXPECT_NEAR(read_between(d, eadi::SPEED_TAPE, "kt ", c).y, index.y, 1.0) << c.value << " knots";
+    }
 }
 
 TEST(EadiReading, AltitudeTapeNumberSitsOnTheReadoutLine) {
@@ -33,6 +57,16 @@
     for (int ft : {0, 500, 12500, 29000, 45500}) {
         d.bed.set(VAR_ALTITUDE, ft).frame(1000);
         EXPECT_NEAR(d.lands(eadi::ALT_TAPE, "ft " + std::to_string(ft)).y, d.lands(eadi::ALT_BOX, "index").y, 1.0) << ft << " feet";
+    }
+}
+
+TEST(EadiReading, AltitudeTapeReadsBetweenItsNumbers) {
+    Drawn d("EADI");
+    const Between cases[] = {{180, 0, 500}, {7340, 500, 12500}, {12780, 12500, 29000}, {35260, 29000, 45500}};
+    for (const Between& c : cases) {
+        d.bed.set(VAR_ALTITUDE, c.value).frame(1000);
+        P index = d.lands(eadi::ALT_BOX, "index");
+        EXPECT_NEAR(read_between(d, eadi::ALT_TAPE, "ft ", c).y, index.y, 1.0) << c.value << " feet";
     }
 }
 
@@ -89,6 +123,18 @@
     }
 }
 
+TEST(EadiReading, PitchLadderReadsBetweenItsLines) {
+    const Between cases[] = {{-13, -20, -10}, {-4, -10, 0}, {2, 0, 5}, {8, 5, 15}, {24, 15, 30}};
+    for (const Between& c : cases) {
+        Drawn d("EADI");
+        d.bed.set(VAR_PITCH, c.value).set(VAR_BANK_SIGNED, 0).frame(1000);
+        P read = read_between(d, eadi::ATTITUDE_SPHERE, "pitch ", c);
+        P symbol = d.lands(eadi::AIRCRAFT_SYMBOL, "centre");
+        EXPECT_NEAR(read.y, symbol.y, 1.0) << c.value << " degrees";
+        EXPECT_NEAR(read.x, symbol.x, 1.0) << c.value << " degrees";
+    }
+}
+
 TEST(EadiReading, RollPointerPointsAtItsScaleTick) {
     for (int bank : {-45, -30, -10, 10, 20, 30, 60}) {
         Drawn d("EADI");
@@ -99,6 +145,26 @@
         P tip = d.lands(eadi::ROLL_POINTER, "tip");
         P tick = mark(0x711, "roll " + std::to_string(bank));   // the window lies at the gauge's origin
         EXPECT_LT(off_line(pivot, tip, tick), 1.0) << bank << " degrees of bank";
+    }
+}
+
+// The ticks lie on an arc about the pointer's pivot: between two of them the
+// pointer divides the angle, not the straight line, in proportion.
+TEST(EadiReading, RollPointerReadsBetweenItsScaleTicks) {
+    const Between cases[] = {{-38, -45, -30}, {-17, -30, -10}, {0, -10, 10}, {14, 10, 20}, {25, 20, 30}, {41, 30, 60}};
+    for (const Between& c : cases) {
+        Drawn d("EADI");
+        d.bed.set(VAR_BANK, c.value < 0 ? 360 + c.value : c.value).frame(1000);
+        P pivot = d.pivot(eadi::ROLL_POINTER);
+        P low = mark(0x711, "roll " + std::to_string(c.low));   // the window lies at the gauge's origin
+        P high = mark(0x711, "roll " + std::to_string(c.high));
+        // Bearings wrap at the top of the scale.
+        double from = bearing(pivot, low);
+        double expected = from + angle_diff(bearing(pivot, high), from) * c.share();
+        double pointed = bearing(pivot, d.lands(eadi::ROLL_POINTER, "tip"));
+        // The error in pixels along the scale.
+        double off = angle_diff(pointed, expected) * M_PI / 180 * length(low - pivot);
+        EXPECT_NEAR(off, 0.0, 1.0) << c.value << " degrees of bank";
     }
 }
 
@@ -131,6 +197,22 @@
     EXPECT_EQ(drum_digit(d, satt::ALT_DRUM_THOUSANDS), 2);
     EXPECT_EQ(drum_digit(d, satt::ALT_DRUM_HUNDREDS), 3);
     EXPECT_NEAR(d.lands(satt::ALT_DRUM_FINE, "ft 40").y, d.window_middle(satt::ALT_DRUM_FINE), 1.0);
+}
+
+TEST(SattReading, TapesReadBetweenTheirNumbers) {
+    Drawn d("SATT");
+    const Between speeds[] = {{83, 60, 140}, {126, 60, 140}, {205, 140, 250}};
+    for (const Between& c : speeds) {
+        d.bed.set(VAR_AIRSPEED, c.value).frame(1000);
+        P index = d.lands(satt::SPEED_POINTER, "index");
+        EXPECT_NEAR(read_between(d, satt::SPEED_TAPE, "kt ", c).y, index.y, 1.0) << c.value << " knots";
+    }
+    const Between altitudes[] = {{4260, 1500, 12500}, {9780, 1500, 12500}, {21370, 12500, 30000}};
+    for (const Between& c : altitudes) {
+        d.bed.set(VAR_ALTITUDE, c.value).frame(1000);
+        P index = d.lands(satt::ALT_BOX, "index");
+        EXPECT_NEAR(read_between(d, satt::ALT_TAPE, "ft ", c).y, index.y, 1.0) << c.value << " feet";
+    }
 }
 
 TEST(CompassReading, CardHeadingSitsUnderTheLubberLine) {
@@ -144,6 +226,24 @@
         d.bed.set(VAR_COMPASS, c.heading).frame(1000);
         EXPECT_NEAR(d.lands(wcomp::CARD, c.mark).x, d.lands(wcomp::FRAME, "lubber").x, 1.0) << c.heading;
     }
+}
+
+TEST(CompassReading, CardReadsBetweenItsHeadings) {
+    const Between cases[] = {{12, 0, 30}, {47, 30, 90}, {135, 90, 180}, {224, 180, 270}, {301, 270, 330}};
+    for (const Between& c : cases) {
+        Drawn d("WCOMP");
+        d.bed.set(VAR_COMPASS, c.value).frame(1000);
+        P lubber = d.lands(wcomp::FRAME, "lubber");
+        EXPECT_NEAR(read_between(d, wcomp::CARD, "hdg ", c).x, lubber.x, 1.0) << c.value;
+    }
+    // Up to 360 the card runs on to the north at its far end, which has a
+    // mark of its own.
+    const Between last{345, 330, 360};
+    Drawn d("WCOMP");
+    d.bed.set(VAR_COMPASS, last.value).frame(1000);
+    P low = d.lands(wcomp::CARD, "hdg 330"), north = d.lands(wcomp::CARD, "hdg 0 wrap");
+    P read = low + (north - low) * last.share();
+    EXPECT_NEAR(read.x, d.lands(wcomp::FRAME, "lubber").x, 1.0) << last.value;
 }
 
 // The drawing follows the geometry: a tick the tests place is really there.
